`HXJCUtf8::append` can write bytes that are not UTF-8. A surrogate such as 0xD800, or a value past 0x10FFFF, goes through the ordinary bit arithmetic and comes out as an ill-formed sequence, which a strict reader rejects. The encoder should write U+FFFD in place of such a value, so that whatever it adds to a string is always well-formed and one bad code point does not make the whole text unreadable. Other code points must give the same bytes as today, including U+0000 and noncharacters such as U+FFFE.

`append` chooses between one, two, three and four bytes purely by comparing `codePoint` with 0x80, 0x800 and 0x10000. The comment at the top of the file admits the consequence: the encoder relies on a code point of at most 0x10FFFF. Nothing in the function checks that, and the comment does not mention the second group of values that have no UTF-8 form, the surrogates from 0xD800 to 0xDFFF.

The surrogates are below 0x10000, so they fall into the three-byte branch. With 0xD800 the lead byte is 0xE0 | 0xD, which is ED, and the two bytes after it are A0 and 80. ED A0 80 is exactly what the class description rules out when it says that a well-formed sequence contains no surrogates, and it says so of the UTF-8 that the codec writes as well as reads. At the other end, 0x110000 reaches the last branch and comes out as F4 90 80 80, although F4 may only be followed by a byte up to 8F. For 0xFFFFFFFF the shifted value no longer fits the lead byte at all, and the result is FF BF BF BF.

I want the encoder to substitute U+FFFD, the replacement character, which Unicode provides for this situation. `append` returns void and its declaration stays as it is, so it has no status to hand back. Throwing would give callers a failure that they do not expect today. Writing nothing would be quiet, but the text would then lose a character without a trace, whereas U+FFFD shows where something was wrong.

The tempting shortcut is to reuse `isInvalidCodePoint` as the test, but it answers a different question. It also returns true for U+0000, for U+FDD0 to U+FDEF and for values ending in FFFE or FFFF, all of which have well-formed sequences and are encoded correctly today. It would miss a value such as 0x110000 too, because it has no upper limit. So I add a file-local predicate, `hasWellFormedSequence`, which accepts everything up to 0x10FFFF except the surrogates, and its comment says how it differs from `isInvalidCodePoint`.

The check belongs at the top of `append`, before the first size comparison. There a single assignment to the by-value parameter covers both kinds of bad value, and the existing three-byte branch then encodes the replacement. A check inside each branch would need one condition for surrogates and another for the upper limit, plus a second copy of the replacement bytes. The assignment does not affect the caller's own variable.

With the new lines, 0xD800 becomes 0xFFFD before the comparisons, enters the three-byte branch and comes out as EF BF BD. The same three bytes result for 0xDFFF, 0x110000 and 0xFFFFFFFF. The neighbours of those ranges are untouched: 0xD7FF still gives ED 9F BF, 0xE000 still gives EE 80 80 and 0x10FFFF still gives F4 8F BF BF. U+1F600 remains F0 9F 98 80, as the comment in the last branch says.

The substitution relies on U+FFFD passing the predicate itself, since otherwise one ill-formed value would simply replace another. That is easy to state at compile time, so the constants and the predicate are `constexpr` and a `static_assert` ties them together. They sit in an unnamed namespace because no other file needs them.

Some comments have to follow. The opening description no longer holds where it says that the encoder relies on its argument, so it should describe the substitution and say that U+0000 and the noncharacters are still encoded as they are. In the three-byte and four-byte branches I note what the check guarantees there: after ED the second byte is at most 9F, and the lead byte is at most F4. A caller that combines two surrogates into one code point before calling `append` sees no difference. One that passes the halves separately would now get two replacement characters instead of two ill-formed sequences; the decoder probably combines them first, but that still has to be checked.

A test should pin down both edges of each range: 0xD7FF, 0xD800, 0xDFFF and 0xE000, then 0x10FFFF and 0x110000. It should also append U+0000 and U+FFFE and expect a single zero byte and EF BF BE, so that nobody later swaps the predicate for `isInvalidCodePoint`. Finally, appending a surrogate between two ordinary letters would confirm that the text around it is kept.

@@ -1,12 +1,36 @@
 /*
  * Decodes one UTF-8 sequence and encodes one code point at a time. The decoder takes the length
  * and the range of the second byte from the lead byte, then gathers six bits from each byte after
- * it and reports how far it got on failure. The encoder picks its form by size alone and relies on
- * a code point of at most 0x10FFFF.
+ * it and reports how far it got on failure. The encoder first puts U+FFFD in place of a value that
+ * has no well-formed sequence, which is a surrogate or anything past 0x10FFFF, and then picks its
+ * form by size alone. U+0000 and the noncharacters do have one, so it encodes them as they are,
+ * although isInvalidCodePoint() turns them down.
  */
 #include "connect/HXJCUtf8.h"
 
 namespace lirvo {
+
+namespace {
+
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+// The halves of a UTF-16 pair; alone they stand for no character.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+// U+FFFD REPLACEMENT CHARACTER, written for a value that cannot be encoded.
+constexpr std::uint32_t kReplacementCodePoint = 0xFFFD;
+
+// Whether UTF-8 has a well-formed sequence for the code point. This is not the opposite of
+// isInvalidCodePoint(), which also turns down U+0000 and the noncharacters and sets no upper
+// limit.
+constexpr bool hasWellFormedSequence(std::uint32_t codePoint) {
+    return codePoint <= kMaxCodePoint &&
+           (codePoint < kFirstSurrogate || codePoint > kLastSurrogate);
+}
+
+static_assert(hasWellFormedSequence(kReplacementCodePoint),
+              "the replacement must itself be encodable");
+
+} // namespace
 
 HXJCUtf8::Sequence HXJCUtf8::convertSingleCodePointInUTF8(const unsigned char* bytes, std::size_t available) {
     Sequence result;
@@ -58,17 +82,25 @@
 }
 
 void HXJCUtf8::append(std::string& out, std::uint32_t codePoint) {
+    // Done before the size is looked at, so the branches below only meet values they can encode:
+    // 0xD800 and 0x110000 both go on as U+FFFD.
+    if (!hasWellFormedSequence(codePoint))
+        codePoint = kReplacementCodePoint;
+
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
+        // No surrogate gets here, so after ED the second byte is at most 9F. The replacement
+        // U+FFFD comes out as EF BF BD.
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        // U+1F600 comes out as F0 9F 98 80.
+        // U+1F600 comes out as F0 9F 98 80. The largest value here is 0x10FFFF, which comes out
+        // as F4 8F BF BF, so the lead byte is at most F4.
         out += static_cast<char>(0xF0 | (codePoint >> 18));
         out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
